The table of work costs in the machine is filled by hand, and nothing verifies it. If a kind of work is left out, the constructor silently charges one nanosecond for it, and if one is entered twice, the later figure silently wins. Either mistake changes the pace of the game without any sign of where it comes from. The build should refuse a cost table that omits a kind of work, lists one twice, or holds a figure too small to survive the fastest supported speed. Costs and the accepted speed range must stay exactly as they are.

The cost table `BASE_COST_NS` is built by a lambda that starts from a zero-filled `std::array` and calls `set` once per kind of work. The array always has `Cost::COUNT` elements, whatever the lambda writes into it. So the type says that a figure exists for each kind, while only the author's care makes that true. A kind that is added to `Cost` but forgotten here simply keeps the value 0.

The constructor then hides that zero. It computes `BASE_COST_NS[i] * 100 / speedPercent` and passes the result through `std::max<uint64_t>(1, ...)`. If the line for `Cost::POLL` were missing, speed 100 would give 0 * 100 / 100 = 0, which is raised to 1. A poll would then cost 1 ns of machine time instead of 2,280 ns. The program would compile and run, only at the wrong pace, and a slip in one line would have to be traced back from its timing.

A repeated entry is just as quiet. `set` assigns, so a second call for the same kind overwrites the first. The likeliest way to get one is to copy a line, change the figure and forget to change the name. That is the worse case, because the copied kind gets the wrong figure and the intended kind gets none at all.

Both mistakes can be recognised when the file is compiled, since the table is already a constant expression. What stops the check today is the representation: once the lambda has returned, an array of plain numbers no longer shows which kinds were named or how often. So I turn the table into a list of pairs, each holding a `Cost` and its nanoseconds, and let a `static_assert` examine the list. I keep the name `BASE_COST_NS`, because the description of `Cost` sends readers to it by that name.

Comparing the length of the list with `Cost::COUNT` would not be enough. If `MUSIC_COMMAND` were listed twice and `TONE` not at all, the length would still be 17 and the comparison would pass. The check therefore counts how often each kind is listed and requires exactly one for every index. Listing `Cost::COUNT` itself by mistake is refused as well, because it would index past the end of the counting array, which is not allowed in a constant expression.

A smaller step would be to keep the lambda and have `set` reject a kind that already has a figure, followed by a search for zeros at the end. That would work, but it mixes the data with the code that polices it, and it uses 0 as a marker for a missing entry. With a list, the figures are pure data and the rule about them stands in one place below. The order of the entries does not matter either, because the constructor stores each cost under its own kind.

The lower bound of 1 in the constructor has a second purpose, and I have to account for it before I drop it. Scaling rounds down, so a small figure can reach zero at a high speed: a figure of 8 at speed 1000 gives 800 / 1000 = 0. Work that costs nothing would not move machine time forward. The bound prevents that, but it does so by replacing the figure with an invented one. I prefer that the build refuses such a figure, so the same assertion scales every entry at the fastest speed and fails if the result is 0.

Testing the fastest speed alone is sufficient. The speed is the divisor, so any slower speed gives a cost that is at least as large. The smallest figure today is 150 for `PATH_PIXEL`, which gives 150 * 100 / 1000 = 15 at speed 1000, well above the limit. With the assertion in place, the `std::max` in the constructor can never have an effect, and leaving it there would suggest that zero costs are still expected.

For the check and the constructor to agree, they have to share two things. The first is the speed range, which today is written as the literals 10 and 1000 in the call to `std::clamp`; I give both bounds names, so that a wider range automatically tightens the check. The second is the scaling itself, which becomes one small `constexpr` function that both of them call. Otherwise somebody could change the rounding in the constructor and leave the assertion testing an outdated formula.

No figure changes, and neither does any computed cost. `PIXEL` at speed 100 is 5,700 ns before and after. A requested speed of 5000 is still clamped to 1000 and gives 570 ns, and a requested speed of 1 is clamped to 10 and gives 57,000 ns. The poll cost is still read from the scaled costs after the loop has filled them, so it remains 2,280 ns at speed 100.

The new rule needs no test of its own, because a table that breaks it does not compile. What a run-time test can usefully pin down is the scaling: construct a `Machine` at speeds 10, 100 and 1000, charge one `PATH_PIXEL`, and expect `nowNs` to read 1,500, 150 and 15. A speed outside the range should give the same reading as the nearer bound. I still have to check whether the existing machine tests already cover some of this, in which case only the missing speeds are worth adding.

@@ -5,33 +5,59 @@
 namespace zept::console {
 namespace {
 
+// The pace of the machine, in percent: a speed beyond these is taken as the nearer one.
+constexpr int SLOWEST_PERCENT = 10;
+constexpr int FASTEST_PERCENT = 1000;
+
+// A cost at the given speed, rounded down.
+constexpr uint64_t scaledNs(uint64_t baseNs, int speedPercent) {
+  return baseNs * 100 / static_cast<uint64_t>(speedPercent);
+}
+
+struct CostFigure {
+  Cost cost;
+  uint64_t ns;
+};
+
 // Cost of one unit of work at speed 100, in nanoseconds of machine time. The figures make a
 // frame of play (20 passes drawing two paddles and five circles, the erase, the border path,
 // the score line, twenty trap bindings and the poll before every step) last about 1/60 s.
-constexpr std::array<uint64_t, static_cast<size_t>(Cost::COUNT)> BASE_COST_NS = [] {
-  std::array<uint64_t, static_cast<size_t>(Cost::COUNT)> ns{};
-  auto set = [&ns](Cost c, uint64_t v) { ns[static_cast<size_t>(c)] = v; };
-  set(Cost::PIXEL, 5'700);
-  set(Cost::CIRCLE, 22'800);
-  set(Cost::CIRCLE_POINT, 2'280);
-  set(Cost::PATH_COMMAND, 10'000);
-  set(Cost::PATH_PIXEL, 150);
-  set(Cost::CHARACTER, 5'000);
-  set(Cost::TEXT_ITEM, 5'000);
-  set(Cost::SCROLL, 200'000);
-  set(Cost::CLEAR, 300'000);
-  set(Cost::MODE_SWITCH, 1'000'000);
-  set(Cost::POLL, 2'280);
-  set(Cost::KEY_READ, 10'000);
-  set(Cost::TRAP_BINDING, 5'000);
-  set(Cost::CALL, 5'000);
-  // The clock reading and the generator. floor, roundToInt16 and compareNumbers are the
-  // game's own arithmetic and charge nothing.
-  set(Cost::NUMBER, 2'000);
-  set(Cost::MUSIC_COMMAND, 20'000);
-  set(Cost::TONE, 20'000);
-  return ns;
-}();
+constexpr CostFigure BASE_COST_NS[] = {
+    {Cost::PIXEL, 5'700},
+    {Cost::CIRCLE, 22'800},
+    {Cost::CIRCLE_POINT, 2'280},
+    {Cost::PATH_COMMAND, 10'000},
+    {Cost::PATH_PIXEL, 150},
+    {Cost::CHARACTER, 5'000},
+    {Cost::TEXT_ITEM, 5'000},
+    {Cost::SCROLL, 200'000},
+    {Cost::CLEAR, 300'000},
+    {Cost::MODE_SWITCH, 1'000'000},
+    {Cost::POLL, 2'280},
+    {Cost::KEY_READ, 10'000},
+    {Cost::TRAP_BINDING, 5'000},
+    {Cost::CALL, 5'000},
+    // The clock reading and the generator. floor, roundToInt16 and compareNumbers are the
+    // game's own arithmetic and charge nothing.
+    {Cost::NUMBER, 2'000},
+    {Cost::MUSIC_COMMAND, 20'000},
+    {Cost::TONE, 20'000},
+};
+
+// Work that cost nothing would let machine time stand still.
+static_assert(
+    [] {
+      std::array<int, static_cast<size_t>(Cost::COUNT)> listed{};
+      for (const CostFigure& figure : BASE_COST_NS) {
+        if (scaledNs(figure.ns, FASTEST_PERCENT) == 0) return false;
+        ++listed[static_cast<size_t>(figure.cost)];
+      }
+      for (int times : listed) {
+        if (times != 1) return false;
+      }
+      return true;
+    }(),
+    "BASE_COST_NS must list every Cost once, with a figure above zero at the fastest speed");
 
 constexpr int BLINK_RETRACES = 16;  // blinking text changes every 16 retraces (about 2.2 Hz)
 
@@ -39,9 +65,9 @@
 
 Machine::Machine(MachinePort& port, DisplayMemory& memory, int speedPercent)
     : port_(port), memory_(memory) {
-  speedPercent = std::clamp(speedPercent, 10, 1000);
-  for (size_t i = 0; i < costNs_.size(); ++i) {
-    costNs_[i] = std::max<uint64_t>(1, BASE_COST_NS[i] * 100 / static_cast<uint64_t>(speedPercent));
+  speedPercent = std::clamp(speedPercent, SLOWEST_PERCENT, FASTEST_PERCENT);
+  for (const CostFigure& figure : BASE_COST_NS) {
+    costNs_[static_cast<size_t>(figure.cost)] = scaledNs(figure.ns, speedPercent);
   }
   gate_.pollCostNs = costNs_[static_cast<size_t>(Cost::POLL)];
   frameWatch_ = port_.wantsCompleteFrames();
